The material tests reach the command layer through `choose_material` and the Tcl commands. They never call `find_material`, `choose_material_index` or `surfaces_per_material` directly, so a lookup that quietly changed the current material would go unnoticed. Please cover these three functions. The tests should show that finding a material, or being refused one, leaves the current choice alone. They should also cover choosing by index with its refusals, the list text for no materials and for the file's five, and surface counts for nested, detached, undone and deleted objects. `host::material` should report a choice made outside Tcl. Existing checks must stay.

The header `commands/materials.h` declares two closely related functions. `find_material` turns a reference into a material and adds it when it is a new colour, while `choose_material` does the same and then makes the result the scene's current material. The tests only go through the second one. The difference between the two is therefore promised in a comment and held by no check.

That difference matters because a caller who uses `find_material` wants an index without side effects on the user's choice. If the assignment to `current_material` slipped from `choose_material` into `find_material`, every check that calls `choose_material` would still pass. The symptoms would be new surfaces taking an unexpected material and `host::material` reporting it as the current one.

Two more functions are in a similar position. `choose_material_index` takes a plain index and returns a bool, and no test here calls it. `surfaces_per_material` is probably what `host::materials` uses for its `surfaces` entry, but the rule in its comment, that only objects below the world count, deserves a direct check with objects inside and outside the world.

For `find_material` I want a small table rather than a second copy of every reference form. The parsing is probably shared with `choose_material`, so one row per kind of outcome is enough: a repeated name, an index, a material whose name looks like an index, an existing colour, and two new colours. Each row starts with `current_material` set to 1, because the default of 0 would hide a function that resets the value to 0.

Take the reference "#102030" on the five materials of the file. `find_material` should report index 5 with `added` true, and the scene should hold 6 materials. `current_material` should still be 1 and `material_chosen` still false. With the present checks, a `find_material` that set `current_material` to 5 at this point would pass unnoticed. With the new one it fails on the first comparison after the size.

The same row then calls `choose_material` with the same text. It should find index 5 again with `added` false, and only now should `current_material` become 5 and `material_chosen` become true. This second step shows that finding a colour and choosing it later do not produce two materials. For "#4c9933" the same sequence gives index 4 both times, and the list stays at five.

The refusal loop already has what I need for the failing side. It sets `current_material` to 1, calls `choose_material`, and then checks that the size is 5, the current material is 1 and nothing was chosen. If I call `find_material` before those three checks, they cover both functions. I also compare its error with `c.error`, since `choose_material` is documented as `find_material` plus the choice, so both should give the same reason.

For `choose_material_index`, the empty scene comes first: index 0 must be refused there, and `material_chosen` must stay false. Once the file's materials are present, choosing index 0 succeeds. The number in `current_material` does not change in that case, so `material_chosen` is the only sign that the user made a choice. The comment in `scene.h` says that the flag is set even for material 0, which is why I check it.

Index 2 is an interesting success case, because it is the second material called "skin". A comparison by name could not tell it from material 0, so I compare the address that `current_material` returns with the address of `scene.materials[2]`. That also confirms that the accessor hands out the scene's own item. For the refusals I take 5, which is one past the end, then 6, and then `size_t(-1)`, which would become a large 32-bit value if it were narrowed before the comparison. After all three, the current material must still be 4.

The list text has a documented result of "none" for a scene without materials, and I check that exactly. For the file's five materials I compare the whole string instead of searching for a part of it, so a stray separator or a missing quote would show. The existing test for the limit of forty stays as it is. I do not add a case with exactly forty materials, because the header says nothing about the wording at that boundary.

The counting test builds two objects, `outer` and `inner`, and puts `inner` under `outer` before either is in the world. At that moment every count must be 0, although three surfaces exist. After `outer` joins the world, the counts must be 1, 0, 0, 0, 2, and the last number proves that the walk goes below the first level. I pass the material to `choose_material_index` before calling `new_surface`, because a surface takes the current material at the time it is made.

Undo is another way for an object to leave the world while it still exists. A third object with three surfaces of material 2 is added through `add_undoable_object`, so the counts become 1, 0, 3, 0, 2. Undo must bring back 1, 0, 0, 0, 2, and redo must restore the 3. Finally `object_delete` on `outer` must leave 0, 0, 3, 0, 0. Deleted items are returned to the pools lazily, so a count taken over allocated surfaces instead of the world's tree would be wrong here.

One short test belongs on the Tcl side, because the commands and the C++ functions share one scene. After `choose_material_index` with 2, `host::material` should answer "index 2 name skin rgb {1 0 0} colour #ff0000". Finding "#102030" afterwards should lengthen `host::materials` to 6 while the current index stays 2. A command that kept its own copy of the choice would fail this.

All of this stays in the test code and needs nothing new from the program. The expectations come from the comments in the headers and from the results that the existing checks already fix. The file needs `<vector>` for the expected counts. The comment at the top, which lists what the file covers, also has to mention finding without choosing, choosing by index and the counts.

@@ -1,5 +1,6 @@
-// Choosing the current material: every way of naming one, colours added once, refusals that
-// list the file's materials, and surfaces made through the host interface taking it.
+// Choosing the current material: every way of naming one, finding one without choosing it,
+// choosing by index, colours added once, refusals that list the file's materials, surfaces made
+// through the host interface taking the current one, and how many surfaces use each.
 #include "commands/material_commands.h"
 #include "commands/materials.h"
 #include "support/host_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -73,6 +75,42 @@
     }
 }
 
+// find_material finds and adds as choose_material does, but the current material stays.
+TEST(Materials, finding_one_chooses_nothing) {
+    struct Row {
+        const char *reference;
+        uint32_t index;
+        bool added;
+    };
+    const Row rows[] = {
+        {"skin", 0, false},
+        {"#2", 2, false},
+        {"#1", 3, false},  // by its name
+        {"#4c9933", 4, false},
+        {"#102030", 5, true},
+        {"rgb 0.25 1 0", 5, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.reference);
+        host::Scene scene;
+        add_file_materials(scene);
+        scene.current_material = 1;
+        const MaterialChoice found = commands::find_material(scene, r.reference);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.index, r.index);
+        EXPECT_EQ(found.added, r.added);
+        EXPECT_EQ(scene.materials.size(), r.added ? 6u : 5u);
+        EXPECT_EQ(scene.current_material, 1u);
+        EXPECT_FALSE(scene.material_chosen);
+        // Choosing it afterwards takes the material found and adds no second one.
+        const MaterialChoice chosen = commands::choose_material(scene, r.reference);
+        EXPECT_TRUE(chosen.ok && !chosen.added);
+        EXPECT_EQ(chosen.index, r.index);
+        EXPECT_EQ(scene.current_material, r.index);
+        EXPECT_TRUE(scene.material_chosen);
+    }
+}
+
 TEST(Materials, colours_read_exactly) {
     host::Scene scene;
     ASSERT_TRUE(commands::choose_material(scene, "rgb 0.3 0.6 0.2").ok);
@@ -138,6 +176,10 @@
         const MaterialChoice c = commands::choose_material(scene, r.reference);
         EXPECT_FALSE(c.ok);
         EXPECT_NE(c.error.find(r.message), std::string::npos) << c.error;
+        // Finding refuses for the same reason; the checks below hold after both.
+        const MaterialChoice found = commands::find_material(scene, r.reference);
+        EXPECT_FALSE(found.ok);
+        EXPECT_EQ(found.error, c.error);
         EXPECT_EQ(scene.materials.size(), 5u);
         EXPECT_EQ(scene.current_material, 1u);
         EXPECT_FALSE(scene.material_chosen);
@@ -156,6 +198,39 @@
     EXPECT_EQ(commands::current_material(scene).name, "colour_00ff00");
 }
 
+TEST(Materials, choosing_by_index) {
+    host::Scene scene;
+    EXPECT_FALSE(commands::choose_material_index(scene, 0));  // no materials yet
+    EXPECT_FALSE(scene.material_chosen);
+
+    add_file_materials(scene);
+    // Material 0 is the current one already, yet taking it counts as a choice.
+    ASSERT_TRUE(commands::choose_material_index(scene, 0));
+    EXPECT_EQ(scene.current_material, 0u);
+    EXPECT_TRUE(scene.material_chosen);
+    // The second "skin", which its name does not reach.
+    ASSERT_TRUE(commands::choose_material_index(scene, 2));
+    EXPECT_EQ(scene.current_material, 2u);
+    EXPECT_EQ(&commands::current_material(scene), &scene.materials[2]);
+    ASSERT_TRUE(commands::choose_material_index(scene, 4));
+    EXPECT_EQ(commands::current_material(scene).name, "moss");
+
+    for (const size_t missing : {size_t(5), size_t(6), size_t(-1)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(commands::choose_material_index(scene, missing));
+        EXPECT_EQ(scene.current_material, 4u);
+        EXPECT_EQ(scene.materials.size(), 5u);
+    }
+}
+
+TEST(Materials, the_list_text_names_each_with_its_index) {
+    host::Scene scene;
+    EXPECT_EQ(commands::material_list_text(scene), "none");
+    add_file_materials(scene);
+    EXPECT_EQ(commands::material_list_text(scene),
+              "#0 \"skin\", #1 \"grass\", #2 \"skin\", #3 \"#1\", #4 \"moss\"");
+}
+
 TEST(Materials, the_message_lists_at_most_forty) {
     host::Scene scene;
     for (int i = 0; i < 45; ++i) scene.materials.push_back(material(("m" + std::to_string(i)).c_str(), 1, 1, 1));
@@ -190,6 +265,39 @@
     // Materials dropped under a current index (a file replaced): new surfaces take 0.
     host.scene.materials.resize(2);
     EXPECT_EQ(host::surface_of(new_surface())->material, 0u);
+}
+
+// Surfaces count while their object is in the world's tree, at any depth: not before it joins,
+// not while it is undone and not once it is deleted.
+TEST_F(HostFixture, surfaces_are_counted_in_the_world_only) {
+    using Counts = std::vector<size_t>;
+    add_file_materials(host.scene);
+    const auto add_surfaces = [this](HostObject *o, size_t material_index, int count) {
+        ASSERT_TRUE(commands::choose_material_index(host.scene, material_index));
+        for (int i = 0; i < count; ++i) object_add_surface_head(o, new_surface());
+    };
+    const auto counts = [this] { return commands::surfaces_per_material(host.scene); };
+
+    HostObject *outer = ac_new_object();
+    HostObject *inner = ac_new_object();
+    add_surfaces(outer, 0, 1);
+    add_surfaces(inner, 4, 2);
+    object_add_child(outer, inner);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
+    object_add_child(ac_get_world(), outer);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 2}));
+
+    HostObject *late = ac_new_object();
+    add_surfaces(late, 2, 3);
+    host.scene.add_undoable_object("late", host::Object::from(late));
+    EXPECT_EQ(counts(), (Counts{1, 0, 3, 0, 2}));
+    ASSERT_TRUE(host.scene.undo());
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 2}));
+    ASSERT_TRUE(host.scene.redo());
+    EXPECT_EQ(counts(), (Counts{1, 0, 3, 0, 2}));
+
+    object_delete(outer);  // and inner with it
+    EXPECT_EQ(counts(), (Counts{0, 0, 3, 0, 0}));
 }
 
 // host::material and host::materials from Tcl.
@@ -211,6 +319,18 @@
     EXPECT_EQ(host.eval("host::material {rgb 0.3 0.6 0.2}"), "index 5 name colour_4d9933 rgb {0.3 0.6 0.2} colour #4d9933");
     EXPECT_EQ(host.eval("llength [host::materials]"), "6");
     EXPECT_EQ(host.eval("host::material #3"), "index 3 name #1 rgb {0 0 1} colour #0000ff");
+}
+
+// The commands keep no choice of their own: they show the scene as it stands.
+TEST_F(MaterialCommands, a_choice_made_outside_tcl_is_read_back) {
+    ASSERT_TRUE(commands::choose_material_index(host.scene, 2));
+    EXPECT_EQ(host.eval("host::material"), "index 2 name skin rgb {1 0 0} colour #ff0000");
+    // A colour found but not chosen joins the list and leaves the current material alone.
+    const MaterialChoice found = commands::find_material(host.scene, "#102030");
+    ASSERT_TRUE(found.ok && found.added);
+    EXPECT_EQ(host.eval("dict get [host::material] index"), "2");
+    EXPECT_EQ(host.eval("llength [host::materials]"), "6");
+    EXPECT_EQ(host.eval("dict get [lindex [host::materials] 5] name"), "colour_102030");
 }
 
 TEST_F(MaterialCommands, a_refusal_is_a_tcl_error_with_the_list) {
